The rule that a change carries an "old" list, a "new" list or both is spelled out three times when change packets are handled: once in the value check, once when writing and once when reading. Each place pairs the key, the operation test and the member of `Change` by hand, so a slip in one of them would make the two directions disagree. State that pairing once and have the check, the encoder and the decoder follow it. The packets written, the packets accepted, the error codes, the message texts and the order of the checks must stay as they are.

A `Change` has two value lists, and three facts belong to each of them: the key it has in the packet, the predicate that says which operations carry it, and the member that holds it. For the first list these are "old", `hasOld` and `oldValues`; for the second they are "new", `hasNew` and `newValues`. The predicates are already shared, but the combination of the three facts is not. `checkChange` writes it out twice, once per list, `toCbor` does the same, and the decoder does it again across two lookups and two calls of the `take` lambda.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a mismatch. Passing `newValues` together with "old", or testing `hasOld` before inserting "new", would compile without complaint, because both lists have the same type and both predicates have the same signature. The comment in `checkChange` also relies on the encoder dropping an unused list and the decoder refusing it, and that only holds while all three places agree on what unused means.

I want a small constant table with one row per list, holding the name, a pointer to the predicate and a pointer to the `Change` member. The three places then loop over it. I keep `hasOld` and `hasNew` as they are and let the table refer to them, because they already express the operation rule well. Putting the operations directly into the table would mean restating that rule in another form for no gain.

One alternative is to turn `take` into a shared helper, since it already accepts the name, the predicate result and the target. That does not help much: the three uses do different things with a list, namely check it, insert it, or look it up and store it, and each caller would still have to pass the matching arguments twice. Sharing the data rather than the action removes exactly the part that is repeated and leaves each loop body readable in its own place.

In the decoder the loop replaces the lambda entirely. The lookup by key moves inside it, the early `return` for a list the operation does not carry becomes `continue`, and the array is assigned through the member pointer. Taking the row apart as `which`, `carriedBy` and `member` lets both error messages keep their present wording and arguments. The comment about `change.op` has to change as well, since it speaks of a first call that no longer exists; what matters now is that the operation is set before the loop.

Take an insert as the first change, with "old" set to null and a proper "new" list. Today the first call of `take` gets false for `wanted`, finds that null is not undefined, and fails with `alteração 1 (insert) não leva "old".` With the table, the first row gives the same false from `hasOld`, the lookup gives the same null, and the same text results. For an update as the first change that has an "old" array but no "new", the first row is stored and the second fails with `alteração 1 (update) sem a lista "new".`, just as the second call does now.

Order is the detail to protect. The row for "old" must come first, so that a delete which lacks "old" and also has "new" is still refused for the missing list, and so that the encoder inserts "old" before "new" in the map. The shape of both lists is also still examined before `checkChange` looks at any value. The keys go in as `QLatin1StringView` instead of `QStringLiteral`, which `QCborMap` accepts for both `insert` and `value`; they are plain ASCII, so the encoded text is the same.

Callers use the encoding, the decoding and `opName`, and no signature among these changes. A test should pin down the key order of an encoded update, the absence of an unused list that was filled in before encoding an insert or a delete, and the exact messages for the two examples above. A delete that breaks both rules at once is worth a case too, because it is the input that would reveal swapped rows.

@@ -48,6 +48,20 @@
 {
     return op != Change::Op::Delete;
 }
+
+// The value lists of a change: the key in the packet, the operations that carry the list and the
+// member that holds it. Lists are written, read and checked in this order.
+struct ValueList
+{
+    const char *name;
+    bool (*carriedBy)(Change::Op op);
+    QCborArray Change::*member;
+};
+
+constexpr ValueList ValueLists[] = {
+    {"old", hasOld, &Change::oldValues},
+    {"new", hasNew, &Change::newValues},
+};
 
 // One value per field, each fitting its field.
 void checkValues(const QCborArray &values, const FieldList &fields, qsizetype change,
@@ -75,10 +89,10 @@
 {
     // A list that the operation does not use is not looked at here; the encoder drops it and the
     // decoder refuses it before this check.
-    if (hasOld(item.op))
-        checkValues(item.oldValues, fields, change, "old", code);
-    if (hasNew(item.op))
-        checkValues(item.newValues, fields, change, "new", code);
+    for (const auto &[which, carriedBy, member] : ValueLists) {
+        if (carriedBy(item.op))
+            checkValues(item.*member, fields, change, which, code);
+    }
 }
 
 } // namespace
@@ -102,10 +116,10 @@
         checkChange(change, packet.fields, i + 1, errc::Internal);
         QCborMap map;
         map.insert(QStringLiteral("op"), opName(change.op));
-        if (hasOld(change.op))
-            map.insert(QStringLiteral("old"), change.oldValues);
-        if (hasNew(change.op))
-            map.insert(QStringLiteral("new"), change.newValues);
+        for (const auto &[which, carriedBy, member] : ValueLists) {
+            if (carriedBy(change.op))
+                map.insert(QLatin1StringView(which), change.*member);
+        }
         changes.append(map);
     }
     QCborMap map;
@@ -156,28 +170,24 @@
         }
         if (!known)
             fail(code, QStringLiteral("alteração %1 com operação desconhecida.").arg(number));
-        const QCborValue oldValues = entry.value(QStringLiteral("old"));
-        const QCborValue newValues = entry.value(QStringLiteral("new"));
         // Presence is judged by isUndefined, so a null counts as present: an insert with "old":
-        // null is refused, not read as having no "old". The messages use change.op, which must be
-        // set before the first call.
-        const auto take = [&](const QCborValue &values, bool wanted, const char *which,
-                              QCborArray &into) {
-            if (!wanted) {
+        // null is refused, not read as having no "old". The loop and its messages use change.op,
+        // which must be set before it.
+        for (const auto &[which, carriedBy, member] : ValueLists) {
+            const QCborValue values = entry.value(QLatin1StringView(which));
+            if (!carriedBy(change.op)) {
                 if (!values.isUndefined())
                     fail(code, QStringLiteral("alteração %1 (%2) não leva \"%3\".")
                                    .arg(number)
                                    .arg(opName(change.op), QLatin1StringView(which)));
-                return;
+                continue;
             }
             if (!values.isArray())
                 fail(code, QStringLiteral("alteração %1 (%2) sem a lista \"%3\".")
                                .arg(number)
                                .arg(opName(change.op), QLatin1StringView(which)));
-            into = values.toArray();
-        };
-        take(oldValues, hasOld(change.op), "old", change.oldValues);
-        take(newValues, hasNew(change.op), "new", change.newValues);
+            change.*member = values.toArray();
+        }
         checkChange(change, packet.fields, number, code);
         packet.changes.append(change);
     }
